A lookup answer containing a number too large for a double, such as 1e999, makes AppStoreLookup::parse fail with the JSON library's own exception, although the header promises kestrane::Error for an unreadable body. Callers relying on that promise miss the failure, and its text is not a German message for the user. Such a body should end in an Error saying that a number is out of range.

entries() hands the body to json::parse inside a try block whose one handler catches json::parse_error. That covers syntax errors, but the library has a second way to fail while parsing. A number literal that follows the JSON grammar but overflows a double is reported as json::out_of_range. This type is a sibling of json::parse_error, since both derive from json::exception, so the existing handler does not match and the exception leaves entries() unchanged.

This breaks the contract in the header, which says that parse() throws kestrane::Error for a body that is no readable lookup document. Error is also the base of everything the suite throws, and its what() is the German text shown to the user. A caller that catches Error would therefore miss this case, and one that catches std::exception would get the library's English wording. The overflow can sit in any field, including one the lookup has no interest in, because the exception is raised while the document is still being built.

I want a second handler for json::out_of_range next to the first. One handler for json::exception would be shorter, but the current message uses error.byte, and only json::parse_error has that member. The syntax message would then lose its position, or the handler would have to find out the concrete type again. Calling an overflowing number invalid JSON would also be wrong, because its syntax is fine. So this case gets its own message in the "nicht lesbar" wording that entries() already uses for a missing "results" array. With two handlers the translation of library exceptions outgrows the start of entries(), so I move it into a small function of its own. That function returns the parsed value directly, and document can become const.

Take the body {"resultCount":1e999,"results":[]}. At present json::parse throws json::out_of_range and that is what the caller receives. Afterwards the caller receives an Error with the text "Antwort des App Store nicht lesbar: Zahl außerhalb des Wertebereichs". The truncated body {"results":[ raises json::parse_error in both cases, and it keeps its present message including the byte position. A large but finite number such as 1e300 in resultCount parses without an exception before and after, so the new handler leaves it alone.

A test should pin that 1e999 leads to Error both in a top-level field and inside an entry of "results", for instance as a trackId. The negative literal -1e999 belongs there too, because it overflows in the same way. An integer with several hundred digits is another useful case: it fits no integer type, so the library falls back to a double, and that overflows as well. A finite value in an unused field should still give the ordinary answer, which guards against refusing too much.

@@ -46,6 +46,20 @@
     unreadable(key);
 }
 
+// Turns the text into a JSON document. The library reports bad syntax and a number that overflows a
+// double with two unrelated exception types; callers are promised an Error for both.
+json parsedDocument(std::string_view body) {
+    try {
+        return json::parse(body);
+    } catch (const json::parse_error& error) {
+        throw Error("Antwort des App Store ist kein gültiges JSON (Byte " + std::to_string(error.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // Correct syntax, but a value such as 1e999, in whatever field it stands. Unlike a syntax
+        // error, this exception carries no byte position.
+        throw Error("Antwort des App Store nicht lesbar: Zahl außerhalb des Wertebereichs");
+    }
+}
+
 struct Entry {
     std::optional<std::string> bundleId, kind, version, trackViewUrl, minimumOsVersion;
     std::optional<std::int64_t> trackId;
@@ -54,12 +68,7 @@
 // Converts every result before any is matched, so a wrongly typed field in an unrelated entry
 // rejects the whole answer.
 std::vector<Entry> entries(std::string_view body) {
-    json document;
-    try {
-        document = json::parse(body);
-    } catch (const json::parse_error& error) {
-        throw Error("Antwort des App Store ist kein gültiges JSON (Byte " + std::to_string(error.byte) + ")");
-    }
+    const json document = parsedDocument(body);
     if (!document.is_object()) throw Error("Antwort des App Store nicht lesbar: kein JSON-Objekt");
     const auto results = document.find("results");
     if (results == document.end() || !results->is_array())
